Loading a settings file into a project that still holds results from the new-project wizard leaves those results in place. The loaded project then still says that wizard results are to be applied, and it carries icon, shortcut, view and run choices that were made for a different project. After a successful load, no wizard hand-over value may remain, just as no build stays pending today. The command-line build setting must survive loading. A load that fails must still leave the project exactly as it was, and the stored form must not change.

Serialize loads into a copy: it constructs loaded from *this, calls LoadFrom on the copy and moves the result back into *this. The copy exists so that a bad file cannot damage the open project. Its side effect is that every field LoadFrom does not set comes from the project that was open before. CData's copy constructor is documented to take the transient fields as well, so the hand-over fields travel along with everything else.

LoadFrom already knows about this for one field. Its last statement sets m_bBuildPending to 0, with a comment that a loaded project never starts with a build pending, whatever the copy held. The same argument applies to m_bApplyWizardResults and to the wizard values beside it, m_strWizIconFile, m_strWizIconName, m_bWizDesktopShortcut, m_strWizViewFile and m_strWizRunFile. They are never stored, so a file cannot overwrite them, and they describe choices made for the project that is being replaced.

Take a project with m_bApplyWizardResults equal to 1, m_strWizRunFile equal to "setup.exe" and m_bBuildPending equal to 1, and load a valid settings file into it. Under the present code m_bBuildPending becomes 0, but m_bApplyWizardResults stays 1 and m_strWizRunFile stays "setup.exe". Whatever consumes the flag next would probably apply a run file to a file list that need not contain it. With the fix, the flag is 0, the string is empty and the pending build is still cleared.

There is a second, quieter symptom. CData's operator== is defaulted, so it compares the hand-over fields too. If I load the same current-version file into that project and into a freshly constructed one, the two results compare unequal today, purely because of the leftover wizard values. Once those values are cleared, that difference disappears, and the result of the load depends less on what happened to be open before.

I could start from a default-constructed CData instead of a copy of *this, which would drop the leftovers automatically. That is wrong here, because the class promises that fields an older file lacks keep their current values, and the copy is what provides them. I would have to carry those fields across by hand for each old version. Clearing a short, known set of fields after the load is smaller and leaves that promise alone.

m_bCommandLineBuild also belongs to the hand-over group, but I leave it out on purpose. By its name it describes how the program was started and not the project, and start-up probably sets it before loading the project that is to be built. Resetting it could turn an unattended build into an interactive one. Today it survives loading, and it has to keep doing so, so the helper's comment states this exception explicitly.

The clearing goes into one helper, ClearHandOver, in the unnamed namespace. All the fields it touches are public members of CData, so it needs no declaration in the header. I call it from Serialize, after LoadFrom has returned and before the move into *this. The reset of m_bBuildPending moves from the end of LoadFrom into the same helper, so that the rule about hand-over fields is in one place and LoadFrom deals with what the file contains.

The position of the call matters for failures. If LoadFrom throws, because the version is refused or the stream is cut short, control never reaches the helper, and in any case the helper only works on loaded. The open project therefore keeps its wizard values and its pending build, exactly as it does now. For example, if m_bApplyWizardResults is 1 and the file is truncated, the exception leaves Serialize and the flag is still 1. Clearing the fields on *this before reading would break that guarantee.

The stored bytes do not change. Store does not write the hand-over fields, and I only extend its comment, because the instruction to keep Store and LoadFrom in step says nothing about fields that belong in neither. Someone who adds a hand-over field should be sent to ClearHandOver to decide whether it survives a load. The comment at the top of the file gets the same clarification about what the settings file form leaves out. One thing still has to be checked elsewhere: that no caller fills the wizard fields first and then loads a file, expecting them to survive.

A test should fill all the hand-over fields of a project with non-default values, load a valid file into it, and expect the wizard fields and m_bBuildPending to be 0 or empty while m_bCommandLineBuild keeps its value. A second case should start from the same filled project, load a truncated stream, and expect the project to equal a copy taken beforehand. A third should store one project with and without hand-over values and compare StoredBytes, which pins down that the file form ignores them.

@@ -1,5 +1,7 @@
 // The settings file form of a project: the fields in a fixed order after a version
-// value, with no header, class tags or trailer.
+// value, with no header, class tags or trailer. The hand-over fields of CData (the wizard's
+// results, the pending build, the command-line build) are not part of it; what becomes of
+// them when a file is loaded is decided in ClearHandOver.
 #include "model/Archive.h"
 #include "model/Data.h"
 #include "model/SettingsVersion.h"
@@ -48,14 +50,38 @@
 // A stored text group is at least its two-byte count.
 constexpr std::size_t kMinTextGroupSize = 2;
 
+// Clears the hand-over fields that belong to the project a loaded file replaces. They are never
+// stored, so the file cannot overwrite them, and the copy that is loaded into still has them.
+// m_bCommandLineBuild is kept on purpose: it is not about the project that was open before, and
+// it has to survive the loading of the project that is to be built.
+void ClearHandOver(CData& data)
+{
+    // The wizard chose these for the files of its own new project; in a loaded project they
+    // could name files that are not in the list.
+    data.m_bApplyWizardResults = 0;
+    data.m_strWizIconFile.clear();
+    data.m_strWizIconName.clear();
+    data.m_bWizDesktopShortcut = 0;
+    data.m_strWizViewFile.clear();
+    data.m_strWizRunFile.clear();
+
+    // A loaded project never starts with a build pending.
+    data.m_bBuildPending = 0;
+}
+
 }  // namespace
 
 void CData::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
         // Read into a copy so that a file that turns out to be bad leaves the project as it was.
+        // It is a copy and not a new project because fields an older file lacks keep their
+        // current values.
         CData loaded(*this);
         loaded.LoadFrom(ar);
+        // Only after everything was read, and only in the copy: a failed load must not cost the
+        // open project its wizard results or its pending build.
+        ClearHandOver(loaded);
         *this = std::move(loaded);
     } else {
         Store(ar);
@@ -65,7 +91,8 @@
 void CData::Store(CArchive& ar) const
 {
     // Writes the current version and then every field in exactly the order LoadFrom reads them. A
-    // field added to one must be added to the other at the same place.
+    // field added to one must be added to the other at the same place. The hand-over fields are
+    // in neither; for a new one of those, decide in ClearHandOver whether it survives loading.
     ar.WriteInt(kSettingsVersionCurrent);
     ar.WriteString(m_strSourceDir);
     ar.WriteInt(m_bIncludeSubdirs);
@@ -163,8 +190,8 @@
 
     m_strOutputFile = ar.ReadString();
     m_nPlatform = ar.ReadInt();
-    // A loaded project never starts with a build pending, whatever the copy held.
-    m_bBuildPending = 0;
+    // The hand-over fields are not in the file and still hold what the copy held; Serialize
+    // clears them once this has returned.
 }
 
 }  // namespace sw
